The tests of the file audio read and write sound at 8 kHz only. TFileAudioBackend also promises that a playback stream opened at another rate than the file's starts the file again at its own rate, and no test here can check that.

Please cover it between 8 kHz and 16 kHz, in both directions, including a later stream at the new rate that continues the file. Also cover a second call at 16 kHz that opens while an 8 kHz call is playing: it must not disturb the recording. The existing 8 kHz checks must stay as strict as they are.

The header of TFileAudioBackend makes three statements about its WAV file. It holds everything played, one stream after the other. It is written by one playback stream at a time, and another stream opened meanwhile plays to nowhere. A stream opened at another rate than the file's starts the file again at its rate. The first two have a test whose comment says exactly that, but the third one has none, so a regression there would go unnoticed.

The helpers are the reason it cannot be tested as they stand. ReadPcmWav compares the rate field, u32(24), with the literal 8000 and returns a content whose FValid is false for anything else. Frame always produces 160 samples, and Frames and WriteFrames both multiply the frame number by 160. All of this is right for a 20 ms frame at 8 kHz and wrong for any other rate.

A concrete input shows the effect. Take a correct 16-bit mono file at 16000 Hz that holds 1600 samples. Today ReadPcmWav finds 16000 where it wants 8000, so it returns FValid false and no samples, just as it would for a damaged file. Once the caller can state the rate, asking for 16000 returns FValid true and the 1600 samples, while asking for 8000 still rejects the file.

I see two ways to open up the reader. One is to drop the comparison and report the rate found in the header, leaving each test to check it. That would silently weaken every existing call of ReadPcmWav, because FValid would no longer imply 8 kHz. The other is to pass the expected rate as a parameter that defaults to 8000. I choose the second: the present calls keep their meaning word for word, and a wrong rate remains a failure of validity.

The comment above TWavContent then has to change, since it speaks of an 8 kHz file. It should say that the rate is the one ReadPcmWav is asked for. The other conditions of the reader, such as the data size plus 36, PCM, one channel and 16 bits, do not depend on the rate and stay as they are.

For the frames I derive the sample count from the rate instead of passing a bare count. A frame is 20 ms, so a second has 50 of them and the count is the rate divided by 50: 160 at 8000 Hz and 320 at 16000 Hz. A small FrameSamples function holds that rule, and Frame, Frames and WriteFrames take the rate with a default of 8000. A call such as Frames(0, 80) therefore still yields 80 times 160 samples counting up from 0.

Frame numbers need some care, because samples count on from the frame number times the frame length and are stored as int16_t. At 16000 Hz, frame 60 starts at 19200, and five frames from there end at 20799, which is well inside the range. Frame 102 would be the first whose samples pass 32767, so the numbers I choose for the wide streams stay far below that.

The new cases mostly play a few frames on a stream that is opened and closed for that purpose. I put that in a PlayFrames helper that takes an IAudioBackend. Closing the stream before reading matters: the file is then compared as a finished recording, so the test does not depend on how often the header is brought up to date during a call.

The first case plays ten frames at one rate, then five at the other, then five more at the other. It runs once from 8000 to 16000 and once from 16000 to 8000. I want both directions because a fresh file reads as a valid 8 kHz sound, so the second run also begins with a change of rate, on a file that holds no samples yet.

In the 8000 to 16000 run, the first stream leaves samples 0 to 1599. Frames 20 to 24 at 16000 Hz then carry 6400 to 7999, which is also 1600 samples. The equal length is harmless because the values differ: a file that kept the old sound, or appended to it, would begin with 0 rather than 6400. The last stream extends the expected sound to 9599, which shows that a stream at the file's new rate is added and does not start the file again.

The second case concerns a call at 16000 Hz that opens while one at 8000 Hz has already written five frames. This is the place where two promises meet: a different rate asks for a new file, but the file belongs to another stream. The comment on TakeWriter says that it gives null when another stream holds the writer, so the first call has to win. I let the first stream write five more frames after the second has written, and I expect exactly Frames(0, 10) at 8000 Hz.

That order is deliberate. If opening the second stream restarted the file, the first five frames would be lost or the rate would be wrong, and either makes the comparison fail. Once both streams are closed, I play a third one at 16000 Hz and expect only its sound. This pins down that the stream that was left out has not kept the file from later ones.

Both cases use the CliAudio fixture although they build TFileAudioBackend directly. The fixture provides FDir, so they need not repeat the mkdtemp and remove_all code that the existing FileAudioBackend test carries. They also pass the speed of 50 which that test uses, so that the clock of the devices costs little time. Going through TCliAudio::SetUp would add nothing here, because the behaviour under test is that of the backend itself.

I deliberately leave out what the file looks like between opening a stream at the new rate and its first write. The header calls the file valid while the call goes on, but the exact moment at which the restarted header reaches the disk is probably a detail of TWavFileWriter. The finished recordings are what a user relies on, and these cases compare them sample by sample. The opening comment of the tests should mention the rate too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // talvo-cli's file audio as it is set up at start: --mic and --speaker files that are no
 // regular files are refused without waiting on them, --mic files that hold no WAV sound are
-// told once, and what calls play reaches the --speaker file as it comes.
+// told once, and what calls play reaches the --speaker file as it comes, at the rate it is
+// played.
 #include "cli/CliAudio.h"
 #include "cli/FileAudioBackend.h"
 
@@ -25,14 +26,14 @@
 
 namespace {
 
-// The sizes and samples of a 16-bit mono 8 kHz PCM WAV file whose header is consistent with
-// itself and with the file's length; Valid is false otherwise.
+// The samples of a 16-bit mono PCM WAV file that has the rate ReadPcmWav is asked for and
+// whose header is consistent with itself and with the file's length; Valid is false otherwise.
 struct TWavContent {
     bool FValid = false;
     std::vector<int16_t> FSamples;
 };
 
-TWavContent ReadPcmWav(const std::filesystem::path& file)
+TWavContent ReadPcmWav(const std::filesystem::path& file, int sampleRate = 8000)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,8 +44,8 @@
         data.compare(36, 4, "data") != 0)
         return content;
     const size_t dataSize = u32(40);
-    if (u32(4) != dataSize + 36 || u16(20) != 1 || u16(22) != 1 || u32(24) != 8000 || u16(34) != 16 ||
-        44 + dataSize > data.size())
+    if (u32(4) != dataSize + 36 || u16(20) != 1 || u16(22) != 1 || u32(24) != unsigned(sampleRate) ||
+        u16(34) != 16 || 44 + dataSize > data.size())
         return content;
     content.FValid = true;
     content.FSamples.resize(dataSize / 2);
@@ -52,30 +53,44 @@
     return content;
 }
 
-// One 20 ms frame whose samples count on from Start.
-std::vector<int16_t> Frame(int start)
-{
-    std::vector<int16_t> frame(160);
-    for (int i = 0; i < 160; ++i)
-        frame[size_t(i)] = int16_t(start + i);
+// How many samples a 20 ms frame has at SampleRate.
+constexpr int FrameSamples(int sampleRate)
+{
+    return sampleRate / 50;
+}
+
+// One 20 ms frame at SampleRate whose samples count on from Start.
+std::vector<int16_t> Frame(int start, int sampleRate = 8000)
+{
+    std::vector<int16_t> frame;
+    for (int i = 0; i < FrameSamples(sampleRate); ++i)
+        frame.push_back(int16_t(start + i));
     return frame;
 }
 
-// The samples Frames frames starting at frame First hold.
-std::vector<int16_t> Frames(int first, int count)
+// The samples Count frames starting at frame First hold at SampleRate.
+std::vector<int16_t> Frames(int first, int count, int sampleRate = 8000)
 {
     std::vector<int16_t> samples;
     for (int f = first; f < first + count; ++f) {
-        const std::vector<int16_t> frame = Frame(f * 160);
+        const std::vector<int16_t> frame = Frame(f * FrameSamples(sampleRate), sampleRate);
         samples.insert(samples.end(), frame.begin(), frame.end());
     }
     return samples;
 }
 
-void WriteFrames(IAudioPlaybackStream& stream, int first, int count)
-{
+void WriteFrames(IAudioPlaybackStream& stream, int first, int count, int sampleRate = 8000)
+{
+    const int samples = FrameSamples(sampleRate);
     for (int f = first; f < first + count; ++f)
-        stream.Write(Frame(f * 160).data(), 160);
+        stream.Write(Frame(f * samples, sampleRate).data(), samples);
+}
+
+// Plays Count frames starting at frame First on a stream of their own, closed afterwards.
+void PlayFrames(IAudioBackend& backend, int sampleRate, int first, int count)
+{
+    auto stream = backend.OpenPlayback(-1, sampleRate, FrameSamples(sampleRate), 4);
+    WriteFrames(*stream, first, count, sampleRate);
 }
 
 class CliAudio : public ::testing::Test {
@@ -224,6 +239,36 @@
     EXPECT_EQ(after.FSamples, Frames(0, 80));
 }
 
+// A WAV file has one rate: a stream at another rate than the file's starts the file again at
+// its own, and a stream that follows at that rate is added to it.
+TEST_F(CliAudio, AStreamAtAnotherRateStartsTheFileAgainAtThatRate)
+{
+    const struct {
+        int FBefore;
+        int FAfter;
+    } cases[] = {{8000, 16000}, {16000, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FBefore) + " Hz, then " + std::to_string(c.FAfter) + " Hz");
+        const std::filesystem::path file = FDir / ("from-" + std::to_string(c.FBefore) + ".wav");
+        TFileAudioBackend backend("", file.string(), 50);
+
+        PlayFrames(backend, c.FBefore, 0, 10);
+        const TWavContent before = ReadPcmWav(file, c.FBefore);
+        EXPECT_TRUE(before.FValid);
+        EXPECT_EQ(before.FSamples, Frames(0, 10, c.FBefore));
+
+        PlayFrames(backend, c.FAfter, 20, 5);
+        const TWavContent restarted = ReadPcmWav(file, c.FAfter);
+        EXPECT_TRUE(restarted.FValid);
+        EXPECT_EQ(restarted.FSamples, Frames(20, 5, c.FAfter));
+
+        PlayFrames(backend, c.FAfter, 25, 5);
+        const TWavContent continued = ReadPcmWav(file, c.FAfter);
+        EXPECT_TRUE(continued.FValid);
+        EXPECT_EQ(continued.FSamples, Frames(20, 10, c.FAfter));
+    }
+}
+
 // One call after the other, the file holds both; a second call at the same time as the first
 // is left out rather than mixed into it.
 TEST(FileAudioBackend, StreamsFollowEachOtherInTheFileAndAConcurrentOneIsLeftOut)
@@ -251,6 +296,30 @@
     std::filesystem::remove_all(templ, ec);
 }
 
+// While the first call plays, a second one at another rate is left out as well: it neither
+// adds to the file nor starts it again.
+TEST_F(CliAudio, AConcurrentStreamAtAnotherRateLeavesTheFileAlone)
+{
+    const std::filesystem::path file = FDir / "heard.wav";
+    TFileAudioBackend backend("", file.string(), 50);
+    auto first = backend.OpenPlayback(-1, 8000, 160, 4);
+    WriteFrames(*first, 0, 5);
+    auto second = backend.OpenPlayback(0, 16000, FrameSamples(16000), 4);
+    WriteFrames(*second, 50, 5, 16000);
+    WriteFrames(*first, 5, 5);
+    first.reset();
+    second.reset();
+    const TWavContent content = ReadPcmWav(file);
+    EXPECT_TRUE(content.FValid);
+    EXPECT_EQ(content.FSamples, Frames(0, 10));
+
+    // With both calls over, the file is free for a stream at the other rate.
+    PlayFrames(backend, 16000, 60, 5);
+    const TWavContent wide = ReadPcmWav(file, 16000);
+    EXPECT_TRUE(wide.FValid);
+    EXPECT_EQ(wide.FSamples, Frames(60, 5, 16000));
+}
+
 namespace {
 
 // The niceness a thread has after asking for an audio thread's priority, as the capture,
